When a task has already finished by the time a screen starts waiting on it, and is then deleted before the report goes out, the screen is told of a failure without text. A success or its error message is lost. The screen should get the task's real outcome.

When `signalIndex` is below zero, or `running` is valid and false, `whenFinished` has nothing to wait for and schedules `TaskListener::report` with a zero `QTimer::singleShot`. The outcome is read only when `report` runs, through the `m_task` pointer. If the task is destroyed in between, `m_task` is null and `report` falls back to `TaskOutcome{}`, which means `result` false and an empty `error`. This can happen with our own tasks: an `AuthTask` without an owner deletes itself once it has finished, and that deletion probably runs before the timer does.

Take a task with `running` false and `result` true that is deleted right after `whenFinished` returns. Today `done` receives `result` false and no text, so a successful operation looks like a silent failure. With the outcome kept at the time of the call, `done` receives `result` true. Likewise, a finished task whose `error` is "Email taken" gives an empty `error` today and will give "Email taken".

I keep a copy of the outcome in the listener, taken in the branch that schedules the report, and use it only when the task is gone. Reading the properties from a handler of `destroyed` would be too late, because the derived part of the object no longer exists by then. Handing over the early copy in every case would be simpler, but a stand-in that still sets its properties before the next turn would then be reported with old values. While the task is alive, `report` therefore goes on reading it directly. The report itself stays on the next turn, because callers rely on `done` never running inside the call.

A null task has nothing to copy, so the kept outcome stays at its defaults and still counts as a failure without text. The path that waits for `finished()` does not take a copy. A test should delete a finished task straight after the call and check `result` and `error`, once for a success and once for a failure. It should also check that a living task whose properties change before the next turn is reported with the new values, and that a null task still gives the default outcome.

@@ -19,13 +19,21 @@
     {
     }
 
+    // Keeps the outcome as it stands now, in case the task is deleted before report() runs.
+    void keepOutcome()
+    {
+        if (m_task)
+            m_kept = outcomeOf(m_task);
+    }
+
 public slots:
     void report()
     {
         if (m_reported)
             return;
         m_reported = true;
-        const TaskOutcome outcome = m_task ? outcomeOf(m_task) : TaskOutcome{};
+        // A living task speaks for itself; for one that is gone, what was kept of it counts.
+        const TaskOutcome outcome = m_task ? outcomeOf(m_task) : m_kept;
         auto done = std::move(m_done);
         deleteLater();
         done(outcome);
@@ -34,6 +42,7 @@
 private:
     QPointer<QObject> m_task;
     std::function<void(const TaskOutcome &)> m_done;
+    TaskOutcome m_kept;   // a failure without text until keepOutcome() finds a task
     bool m_reported = false;
 };
 
@@ -62,7 +71,10 @@
     const int signalIndex = task ? task->metaObject()->indexOfSignal("finished()") : -1;
     const QVariant running = task ? task->property("running") : QVariant();
     if (signalIndex < 0 || (running.isValid() && !running.toBool())) {
-        // Nothing to wait for: report on the next turn, as a real task would.
+        // Nothing to wait for: report on the next turn, as a real task would. A finished task
+        // may be deleted before that (one without an owner deletes itself), so its outcome
+        // is kept now.
+        listener->keepOutcome();
         QTimer::singleShot(0, listener, &TaskListener::report);
         return;
     }
